Several storage tests would still pass if the schema were wrong. The delete test empties both tables before it looks at the mirrors, the memory update test has a single memory, and the cascade test has a single space. None of them would notice a trigger or key that also removes rows belonging to something else. The repeated stream entry is accepted as refused for any constraint, not specifically for uniqueness. Please make these tests fail when unrelated rows are lost or when the refusal has another cause, because silent loss from a mirror means memories that search cannot find.

The delete test inserts two turns and two memories, runs `DELETE FROM episodic_turns; DELETE FROM memories;`, and then expects all four mirror tables to be empty. That end state is right, but a wrong trigger reaches it just as easily. If the delete trigger on `episodic_turns` ran an unconditional delete on `episodic_vec`, the outcome would be the same four empty tables. The test shows that mirror rows go away, but not that the right ones do.

The memory update test has the same blind spot. Only memory 5 exists, so a trigger that cleared `memories_fts` and wrote back the updated memory alone would still give `5|likes coffee|alice|`. Likewise, when the embedding becomes NULL, an empty `memories_vec` is expected, and clearing the whole table satisfies that. The cascade test creates the space `home` with projects `a` and `b`, deletes the space and counts zero projects, which would also be the count if every project in the table had gone.

The remedy is a bystander in each test: a row that the statement does not touch and whose survival is checked. I prefer this to reading the trigger text from the schema, because these tests are about behaviour, and a trigger can be rewritten without changing what it does. It also needs no new helper, since `insert_turn`, `insert_memory`, `ids` and `rows` already cover it.

For deletion I add turn 3 and memory 5, both with vectors, and delete in stages. After turn 2 and memory 4 go, `episodic_turns_fts` must hold 1 and 3, `episodic_vec` only 3, `memories_fts` 3 and 5, and `memories_vec` only 5. With the unconditional trigger from above, `episodic_vec` would be empty at this point and the test would fail, whereas today it passes. The next stage deletes turn 1 and memory 3, which have no vector, so the case where the vector delete matches nothing now runs while another vector row is present. The full delete stays as the last stage, with its existing check that all four tables are empty. Turn 3 and memory 3 share an id on purpose: deleting the memory must leave the turn's mirror rows alone.

For the update I add memory 6, with subject `bob`, object `milk`, text `likes milk` and the vector for index 3. After the first update the full-text rows must be `5|likes coffee|alice|` and `6|likes milk|bob|milk`. The query now returns two rows, so it needs an `ORDER BY rowid` to be deterministic. After the second update `memories_fts` must list 5 and 6 and `memories_vec` only 6. A nearest-neighbour search for index 3, with the distance bound, then confirms that row 6 still holds its own vector rather than merely still existing.

The comment on the existing distance bound says there is one row in the table, which stops being true. The bound itself still matters. Measured from the vector for index 2, the old vector of row 5 and the vector of row 6 are equally far away, about 1.414, so `k = 1` could still return row 5 without any rewrite. The comment has to give that reason instead.

For the cascade I add a second space, `away`, with project `c`, and compare the remaining slugs with exactly `c`. That is at least as strict as the zero count, because a leftover `a` or `b` also fails it. The slug differs from `a` and `b`, so the setup does not depend on whether slugs may repeat across spaces.

The repeated stream entry is a related weakness. The test compares the primary code with `SQLITE_CONSTRAINT`, which a NOT NULL or foreign key failure also produces. Comparing `extended_code` with `SQLITE_CONSTRAINT_UNIQUE` ties the refusal to uniqueness. `SqliteError` already carries that field, and a violated unique index reports exactly this code. An insert refused for a missing value would pass the present check and fail the new one.

@@ -99,11 +99,27 @@
 TEST_F(MirrorTriggers, DeletingRemovesBothMirrorRowsWithOrWithoutAVector) {
   insert_turn(1, "one", std::nullopt);
   insert_turn(2, "two", 2);
+  insert_turn(3, "three", 3);
   insert_memory(3, "'s'", "'o'", "NULL", std::nullopt);
   insert_memory(4, "'s'", "'o'", "'t'", 4);
+  insert_memory(5, "'s'", "'o'", "'t'", 5);
+
+  // The rows go in stages, so that a trigger clearing more of a mirror than its own row would be
+  // caught.
+  exec(*db_, "DELETE FROM episodic_turns WHERE id = 2; DELETE FROM memories WHERE id = 4;");
+  EXPECT_EQ(ids("episodic_turns_fts"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(ids("episodic_vec"), std::vector<std::string>{"3"});
+  EXPECT_EQ(ids("memories_fts"), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(ids("memories_vec"), std::vector<std::string>{"5"});
 
   // Turn 1 and memory 3 have no vector row; the trigger's delete then matches nothing, which is no
   // error.
+  exec(*db_, "DELETE FROM episodic_turns WHERE id = 1; DELETE FROM memories WHERE id = 3;");
+  EXPECT_EQ(ids("episodic_turns_fts"), std::vector<std::string>{"3"});
+  EXPECT_EQ(ids("episodic_vec"), std::vector<std::string>{"3"});
+  EXPECT_EQ(ids("memories_fts"), std::vector<std::string>{"5"});
+  EXPECT_EQ(ids("memories_vec"), std::vector<std::string>{"5"});
+
   exec(*db_, "DELETE FROM episodic_turns; DELETE FROM memories;");
   for (const char* table : {"episodic_turns_fts", "episodic_vec", "memories_fts", "memories_vec"}) {
     EXPECT_TRUE(ids(table).empty()) << table;
@@ -120,32 +136,37 @@
 
 TEST_F(MirrorTriggers, UpdatingAMemoryRewritesBothMirrors) {
   insert_memory(5, "'alice'", "'tea'", "'likes tea'", 1);
+  // Memory 6 is never updated, so its mirror rows must outlast both updates as they are.
+  insert_memory(6, "'bob'", "'milk'", "'likes milk'", 3);
 
   exec(*db_, "UPDATE memories SET text = 'likes coffee', object = NULL, embedding = " +
                  vector_blob_hex(2) + " WHERE id = 5");
-  EXPECT_EQ(rows(*db_, "SELECT rowid, text, subject, object FROM memories_fts"),
-            std::vector<std::string>{"5|likes coffee|alice|"});
-  // With one row in the table, k = 1 would find row 5 even if it still held the old vector. The
-  // distance bound rules that out, since the vectors for 1 and 2 lie about 1.414 apart.
+  EXPECT_EQ(rows(*db_, "SELECT rowid, text, subject, object FROM memories_fts ORDER BY rowid"),
+            (std::vector<std::string>{"5|likes coffee|alice|", "6|likes milk|bob|milk"}));
+  // Row 6 is as far from this vector as the old vector of row 5, so k = 1 could find row 5 even if
+  // it still held the old one. The distance bound rules that out: both lie about 1.414 away.
   EXPECT_EQ(rows(*db_, "SELECT rowid FROM memories_vec WHERE embedding MATCH " +
                            vector_blob_hex(2) + " AND k = 1 AND distance < 0.001"),
             std::vector<std::string>{"5"});
 
   // Any column counts as an update; dropping the embedding drops the vector row.
   exec(*db_, "UPDATE memories SET embedding = NULL, version = 2 WHERE id = 5");
-  EXPECT_EQ(ids("memories_fts"), std::vector<std::string>{"5"});
-  EXPECT_TRUE(ids("memories_vec").empty());
+  EXPECT_EQ(ids("memories_fts"), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(ids("memories_vec"), std::vector<std::string>{"6"});
+  EXPECT_EQ(rows(*db_, "SELECT rowid FROM memories_vec WHERE embedding MATCH " +
+                           vector_blob_hex(3) + " AND k = 1 AND distance < 0.001"),
+            std::vector<std::string>{"6"});
 }
 
 TEST_F(MirrorTriggers, ForeignKeysHoldSpacesProjectsAndTopicsTogether) {
   exec(*db_,
-       "INSERT INTO spaces (slug, created_at) VALUES ('home', 1);"
+       "INSERT INTO spaces (slug, created_at) VALUES ('home', 1), ('away', 1);"
        "INSERT INTO projects (space_slug, slug, name, created_at) VALUES ('home', 'a', 'A', 1),"
-       " ('home', 'b', 'B', 1);");
+       " ('home', 'b', 'B', 1), ('away', 'c', 'C', 1);");
   // The delete reaches projects a and b through ON DELETE CASCADE, which SQLite obeys only while
-  // foreign keys are enforced on the connection.
+  // foreign keys are enforced on the connection. Project c belongs to the other space and stays.
   exec(*db_, "DELETE FROM spaces WHERE slug = 'home'");
-  EXPECT_EQ(scalar(*db_, "SELECT count(*) FROM projects"), 0);
+  EXPECT_EQ(rows(*db_, "SELECT slug FROM projects"), std::vector<std::string>{"c"});
 
   const std::vector<std::string> orphans = {
       "INSERT INTO topic_segments (topic_id, thread_id) VALUES (99, 't')",
@@ -175,7 +196,8 @@
                          "VALUES (5, 'turn', 't', 0)");
   });
   ASSERT_FALSE(repeated.has_value());
-  EXPECT_EQ(repeated.error().sqlite_error()->code, SQLITE_CONSTRAINT);
+  // The primary code would be the same for a NOT NULL or foreign key failure.
+  EXPECT_EQ(repeated.error().sqlite_error()->extended_code, SQLITE_CONSTRAINT_UNIQUE);
 
   // Removing the highest number is the telling case: a plain integer key would hand out 4 again,
   // while AUTOINCREMENT goes on to 5. The refused insert above has used up no number either.
